`ZRHostChildWindowReadPixels` gives no picture at all when the server refuses the full rectangle because part of the window lies off the screen. A view in a stack window dragged half over the screen's edge can therefore not be captured, although the rest of it is in plain sight. When the server refuses the whole rectangle, the caller should still get the part that the window's parents and the screen leave showing, at its usual place, with the remainder opaque black. When no such part is left, the answer stays false. Reads that succeed today must give the same pixels.

`ZRHostChildWindowReadPixels` first checks that the size is not zero, that the window is viewable and that it is at least as large as the rectangle asked for. It then makes one `XGetImage` call for the whole rectangle from 0, 0, and a null image ends the function with false. The checks cover the two server errors its comment names, a window that is not viewable and a rectangle past the window's edge. They do not cover a third one: X also answers BadMatch when the rectangle, though inside the window, is not wholly on the screen.

That third case is an ordinary one. A window that the user drags partly over the left edge is still viewable and still has its full size, so all the checks pass and the server then refuses. The engine's native layer reads its view at full device size and tests the result for false, so it probably goes without any picture of that view, even if only a few columns are off the screen.

Clipping also matters, not just the screen. The native layer places the view inside its container at `view.x - clip.x` and `view.y - clip.y`, so the view may stick out of the container on any side. Where a compositing manager redirects the top-level window, the server holds that window's content in a pixmap, and a rectangle that reaches beyond that pixmap is refused too. The useful part is therefore what remains after intersecting the rectangle with every ancestor, the root being the last.

The simplest idea is to compute that intersection first and only ever ask for it. I decide against this because it would change reads that work now. With a redirected window the server can return real pixels for an area off the screen, and cutting to the root beforehand would turn them black. So the full request stays first, exactly as it is, and the smaller one follows only after a null image. A successful read also pays for no extra round trips that way.

For the intersection I add a small helper that walks up with `XQueryTree`. At each level it adds the window's position and its border width to a running offset, because the position X reports is that of the outer corner while the pixels count from the content. It then takes the parent's width and height and narrows the rectangle, which stays in the coordinates of the window being read. The loop stops at the `root` that the window attributes carry. `XTranslateCoordinates` to the root would need fewer calls, but it says nothing about the ancestors in between, and those are what clip the view in its container.

Take a 400 by 300 view at 0, 0 in a container of the same size, itself at 0, 0 in a top-level window of that size, with no borders, no compositing, and the window at -100, 50 on a 1920 by 1080 root. Today the request for 400 by 300 is refused and the function returns false. In the new code the container and the top-level window leave the rectangle as it is. At the root the offset is -100, 50, so left becomes 100, right stays 400, top stays 0 and bottom stays 300. The second `XGetImage` asks for 300 by 300 at 100, 0, and the result is true, with columns 0 to 99 of each row at 0xFF000000 and the real pixels from column 100 on.

If the same window stands at -500, 50 instead, left becomes 500 while right stays 400. Nothing is left, the helper returns false, and so does the function, as it does now. It also returns false when one of the tree or attribute queries fails, or when the second `XGetImage` gives null, for instance because the window moved in the meantime. In all these cases `pixels` is not written, since the black fill comes only after the second image has arrived.

The documented form of the output is 0xAARRGGBB with alpha 255, so the missing part has to be opaque black rather than transparent. The copy loop now runs over the size of the image and writes through a pointer to the first visible pixel, still stepping by the caller's `width` per row. After a successful full request the rectangle starts at 0, 0 and the image has the requested size, so every pixel lands where it does today. A caller does notice one difference: true may now come with a black margin, and I say so in a comment above the function.

One thing still has to be checked. A refused `XGetImage` goes through the Xlib error handler, whose default ends the program. The existing null test only makes sense if the program installs its own handler, so it probably does, and the fallback relies on that just as the present code does. If the rectangle is refused for a reason that clipping does not cure, the handler probably hears of it twice.

A test should place a window of a known colour partly past the left and top edges of a server without compositing, and check the black margin, the first visible pixel and a pixel in the last row. Offsets on both axes matter, since a mistake in the row step would not show with a vertical shift alone. Further cases are a child wider than its parent near the screen's edge, a window wholly off the screen that gives false, and a window fully on the screen that gives the same pixels as before.

@@ -8,6 +8,42 @@
 
 #include "platform/x11_display.h"
 #include "x11_connection.h"
+
+namespace {
+
+// A rectangle of a window in the window's own coordinates; right and bottom lie just outside it.
+struct WindowPart {
+    int left, top, right, bottom;
+};
+
+// Cuts the part down to what the window's parents, the root last, leave of it; attributes are the
+// window's own. False when nothing is left or the server does not tell.
+bool CutToParents(Display* display, Window window, XWindowAttributes attributes, WindowPart* part)
+{
+    // Where the content of the window read lies inside the parent reached.
+    int x = 0, y = 0;
+    while (window != attributes.root) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+            return false;
+        if (children != nullptr)
+            XFree(children);
+        x += attributes.x + attributes.border_width;
+        y += attributes.y + attributes.border_width;
+        if (XGetWindowAttributes(display, parent, &attributes) == 0)
+            return false;
+        part->left = std::max(part->left, -x);
+        part->top = std::max(part->top, -y);
+        part->right = std::min(part->right, attributes.width - x);
+        part->bottom = std::min(part->bottom, attributes.height - y);
+        window = parent;
+    }
+    return part->left < part->right && part->top < part->bottom;
+}
+
+}  // namespace
 
 uint32_t ZRHostChildWindowCreate(ZRHostDisplay* host, uint32_t parent)
 {
@@ -64,29 +100,43 @@
     XFlush(display);
 }
 
+// Where the server refuses the whole rectangle, the part that the parents and the screen leave of
+// it is read, and the rest is opaque black; false when they leave nothing.
 bool ZRHostChildWindowReadPixels(ZRHostDisplay* host, uint32_t window, uint32_t width, uint32_t height,
                                  uint32_t* pixels)
 {
     Display* display = ZRHostDisplayConnection(host);
     XWindowAttributes attributes{};
-    // XGetImage of a window that is not viewable, or past its edge, is an error of the server.
+    // XGetImage of a window that is not viewable, or past its edge, is an error of the server (as
+    // it is past the screen's edge, which is seen to below).
     if (width == 0 || height == 0 || XGetWindowAttributes(display, window, &attributes) == 0 ||
         attributes.map_state != IsViewable || uint32_t(attributes.width) < width ||
         uint32_t(attributes.height) < height)
         return false;
+    WindowPart part{0, 0, int(width), int(height)};
+    // The whole first: of a redirected window the server may hold even what is off the screen.
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return false;
+    if (image == nullptr) {
+        if (!CutToParents(display, window, attributes, &part))
+            return false;
+        image = XGetImage(display, window, part.left, part.top, uint32_t(part.right - part.left),
+                          uint32_t(part.bottom - part.top), AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return false;
+        std::fill_n(pixels, size_t(width) * height, 0xFF000000u);
+    }
     auto channel = [](unsigned long pixel, unsigned long mask) -> uint32_t {
         if (mask == 0)
             return 0;
         const int shift = __builtin_ctzl(mask);
         return uint32_t(((pixel & mask) >> shift) * 255 / (mask >> shift));
     };
-    for (uint32_t row = 0; row < height; ++row)
-        for (uint32_t column = 0; column < width; ++column) {
+    // The image's first pixel in the caller's picture, whose rows stay width long.
+    uint32_t* corner = pixels + size_t(part.top) * width + size_t(part.left);
+    for (uint32_t row = 0; row < uint32_t(image->height); ++row)
+        for (uint32_t column = 0; column < uint32_t(image->width); ++column) {
             const unsigned long pixel = XGetPixel(image, int(column), int(row));
-            pixels[size_t(row) * width + column] = 0xFF000000u | channel(pixel, image->red_mask) << 16 |
+            corner[size_t(row) * width + column] = 0xFF000000u | channel(pixel, image->red_mask) << 16 |
                                                    channel(pixel, image->green_mask) << 8 |
                                                    channel(pixel, image->blue_mask);
         }
